When an owned wide text cannot be copied, because memory runs out or the given length is too large for the copying routines, CXWideTextStorage drops its present text and still answers kValueDone. The caller takes the empty value for a successful assignment. We want such a failure answered with the matching string status, and the old text kept. AssignWideN and AssignWideDup, which do not free the previous string, should still store null then, but report the failure. A value copied onto another must still leave the target empty if its text cannot be duplicated. Null or empty sources remain successful.

The owned wide text has one way to express two different outcomes. In AssignData and Assign, a null copy means either that the source is null or empty, which is a legitimate empty value, or that the duplicate could not be made. Both cases go to Replace, which frees the present text and stores null, and both answer kValueDone. The existing comment in AssignData even says so: a failed allocation reads as empty although the result is still kValueDone.

Memory exhaustion is not the only way to get there. AssignData casts its uint32_t size to int before it calls DuplicateTextN, and that routine answers null for a negative count. A size above 0x7fffffff therefore fails every time, however short the text is. AssignDataEx has the same cast in front of AllocText, and AssignWideN has it in front of DuplicateTextN.

Take a value that holds "abc" and a call AssignData(u"xyz", 0x80000000). Today the size becomes -2147483648, the copy is null, Replace frees "abc", and the call answers 0. The value then reads as "", which is neither the old text nor the new one. With the new lines the same call answers kStringStatusTooLong, which is 108, and "abc" is still there.

I keep the old text rather than only reporting the error, because the order of work already makes this cheap. The new block is built completely before Replace runs, since the source may lie in the text that Replace frees. At the moment of failure nothing has been touched yet, so leaving early is enough. CXString also documents for its Assign that the old text stays when an unshared block cannot grow, so this is a familiar rule in the framework.

For the statuses I use the existing string codes instead of inventing any. The shared handle form already answers kStringStatusTooLong for a length it refuses and passes on whatever CXString reports, so a caller that handles both text forms can treat them alike. Out of memory becomes kStringStatusOutOfMemory, which is 100. A code such as kValueNoConversion would be misleading here, because the text itself is perfectly convertible.

The empty-source test has to come before the length test. A null or empty source needs no block, so its size is irrelevant, and AssignData(nullptr, 0x80000000) must go on emptying the value and answering kValueDone. I put the source test, the length test and the allocation test into two small helpers in the anonymous namespace, CopyOwned and CopyOwnedN. They return a status and hand the block back through a pointer, which separates "nothing to store" from "could not be made". Private members would need a declaration in the class, and these helpers need no access to the object anyway.

The bound is 0x7fffffff and not kMaxHandleLength, although the handle form refuses from kMaxHandleLength up. The smaller limit belongs to the handle's block, and applying it here would refuse sizes that the owned form may accept today when memory allows. I only want to report failures, not to introduce new ones, so the limit is exactly the largest count that survives the cast to int.

AssignAnsiCP needs more care, because DuplicateAnsiAsWide gives a length of -1 a meaning: it converts up to the terminator. A caller that passes 0xFFFFFFFF gets the whole text today, and that must keep working. So I do not check the length in advance there. I let the conversion run and interpret a null result afterwards: a length above 0x7fffffff other than UINT32_MAX is too long, and anything else is out of memory. With "xyz" and 0xFFFFFFFF the value still becomes "xyz", while "xyz" with 0x80000000 now answers 108 and leaves the old text alone.

AssignDataEx with bit 0 set promises a block of the full size even for a null source, so null data is no excuse for a missing block there. A size above the limit is refused before AllocText, and a null result from AllocText is reported, both before Replace is reached. The filling of the block stays the same: "ab" with size 4 is still stored as a, b, 0, 0 and the terminator. Without bit 0 the call goes to AssignData and inherits its new answers.

AssignWideN and AssignWideDup are deliberately different. They store through StoreString and do not free the previous string, so a caller may hold that pointer and release it itself afterwards. If a failed call left the old pointer in the payload, such a caller would free a block that the storage still refers to, and the storage would free it again later. These two therefore keep storing null on failure, exactly as now, and only their answer changes. The helpers set the copy to null before anything else, so storing it without a condition is safe.

Keeping the old text has a consequence for CopyTo. SetWideText returns nothing, and it probably ends in Assign on the storage that the target already has when the target holds an owned text too. A failed duplicate would then leave the target's former text in place, and CopyFlagsTo would put this value's flags on it, which mixes two values. Today the target ends up empty in that case, and that is the better result for a copy. So CopyTo clears the target first. The two checks in front have already dealt with a target that is this value or that contains it, so the clear cannot free the text that is about to be read.

A direct call of SetWideText on a value that already holds an owned text is affected as well: when the duplicate fails, the value probably keeps its former text instead of becoming empty, and the setter has no result to say so. I accept that, because the void signature could not report the failure before either, and the storage slots are where a status can be observed. Whether any caller relies on the empty result after a failed setter still has to be checked.

The comments need to follow. The one in AssignData about a failure that answers kValueDone is no longer true, and neither is the remark in CXStringStorage::AssignData that only the handle form, unlike the owned one, can report a failure. The summary at the top gets a sentence about what happens when the block cannot be made.

Tests can pin most of this without a failing allocator, because an oversized length fails deterministically. Starting from "abc", AssignData, AssignDataEx with flag 1 and AssignAnsiCP with length 0x80000000 should each answer 108 and still read "abc". AssignWideN with that length, after FreeText, should answer 108 and hold null. Null and empty sources with the same length through AssignData should answer 0 and empty the value, and AssignAnsiCP with 0xFFFFFFFF should still take the whole text. The out-of-memory answers, and the emptied target in CopyTo, need an allocator that can be made to fail.

@@ -4,6 +4,7 @@
  * sizes, addresses and copies of what the payload holds, and the two pointer forms answer with a
  * shared empty text when it is null. Owned text is changed by building a new malloc block and
  * swapping it in through Replace, whereas the handle form leaves reference handling to CXString.
+ * When that block cannot be made, the assignment answers a string status and does not swap.
  * CopyTo passes the content to the target's matching setter and then copies the flags.
  */
 #include "framework/text_value_storage.h"
@@ -23,7 +24,29 @@
 // Stands in for a null pointer, so that readers of an empty value still get a terminated text.
 const char16_t kEmptyText[1] = {0};
 
+// The largest count the allocating text routines take; a larger one would turn negative as an int.
+constexpr uint32_t kMaxOwnedLength = 0x7fffffffu;
+
 uint32_t AnsiLength(const char* text) { return text ? static_cast<uint32_t>(std::strlen(text)) : 0; }
+
+// Both make the malloc block for an owned text. A null or empty text needs no block: *copy is then
+// null and the answer is kValueDone. With any other answer the block could not be made, and *copy
+// is null as well.
+int CopyOwned(const char16_t* text, char16_t** copy) {
+  *copy = nullptr;
+  if (text == nullptr || text[0] == 0) return kValueDone;
+  *copy = DuplicateText(text);
+  return *copy != nullptr ? kValueDone : kStringStatusOutOfMemory;
+}
+
+int CopyOwnedN(const char16_t* text, uint32_t n, char16_t** copy) {
+  *copy = nullptr;
+  // Tested before the count, which does not matter when there is nothing to copy.
+  if (text == nullptr || text[0] == 0) return kValueDone;
+  if (n > kMaxOwnedLength) return kStringStatusTooLong;
+  *copy = DuplicateTextN(static_cast<int>(n), text);
+  return *copy != nullptr ? kValueDone : kStringStatusOutOfMemory;
+}
 
 }  // namespace
 
@@ -118,6 +141,9 @@
 
 void CXWideTextStorage::CopyTo(CXValue* target) {
   if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
+  // A failed assignment keeps the text it finds. The target is emptied first, so that it cannot end
+  // up with its own old text under the flags of this value.
+  target->Clear();
   target->SetWideText(String());
   CopyFlagsTo(target);
 }
@@ -152,19 +178,18 @@
   return kValueDone;
 }
 int CXWideTextStorage::AssignData(const void* data, uint32_t size) {
-  const char16_t* text = static_cast<const char16_t*>(data);
-  // The size counts units, not bytes. Empty text is kept as null with no block. A failed
-  // allocation also gives null, so the value then reads as empty although the result is still
-  // kValueDone.
-  char16_t* copy = (text == nullptr || text[0] == 0) ? nullptr : DuplicateTextN(static_cast<int>(size), text);
-  Replace(copy);
-  return kValueDone;
+  // The size counts units, not bytes. Empty text is kept as null with no block. When the copy
+  // cannot be made, the old text stays and the status tells why.
+  char16_t* copy = nullptr;
+  const int status = CopyOwnedN(static_cast<const char16_t*>(data), size, &copy);
+  if (status == kValueDone) Replace(copy);
+  return status;
 }
 int CXWideTextStorage::Assign(const void* native) {
-  const char16_t* text = static_cast<const char16_t*>(native);
-  char16_t* copy = (text == nullptr || text[0] == 0) ? nullptr : DuplicateText(text);
-  Replace(copy);
-  return kValueDone;
+  char16_t* copy = nullptr;
+  const int status = CopyOwned(static_cast<const char16_t*>(native), &copy);
+  if (status == kValueDone) Replace(copy);
+  return status;
 }
 int CXWideTextStorage::GetText(const char16_t** text) {
   *text = String() ? String() : kEmptyText;
@@ -188,7 +213,15 @@
 int CXWideTextStorage::AssignAnsiCP(uint32_t code_page, const char* text, uint32_t length) {
   // Converted before the old string goes: the text may lie in it.
   char16_t* copy = nullptr;
-  if (text != nullptr && length != 0) copy = DuplicateAnsiAsWide(text, static_cast<int>(length), code_page);
+  if (text != nullptr && length != 0) {
+    copy = DuplicateAnsiAsWide(text, static_cast<int>(length), code_page);
+    if (copy == nullptr) {
+      // The old text stays. UINT32_MAX arrives as -1, which converts up to the terminator, so that
+      // value is not a length that is too long.
+      const bool too_long = length > kMaxOwnedLength && length != UINT32_MAX;
+      return too_long ? kStringStatusTooLong : kStringStatusOutOfMemory;
+    }
+  }
   Replace(copy);
   return kValueDone;
 }
@@ -200,30 +233,37 @@
   // AssignData stores null for those.
   if ((flags & 1) == 0) return AssignData(data, size);
   const char16_t* source = static_cast<const char16_t*>(data);
+  // The block is owed even to a null source, so a missing one is a failure and the old text stays.
+  if (size > kMaxOwnedLength) return kStringStatusTooLong;
   char16_t* text = AllocText(static_cast<int>(size));
-  if (text != nullptr) {
-    // AllocText does not clear its block, so this makes it a valid empty text when there is no
-    // source to copy.
-    text[0] = 0;
-    if (source != nullptr) {
-      uint32_t i = 0;
-      for (; i < size && source[i] != 0; ++i) text[i] = source[i];
-      // Units after the source's end are zeroed: "ab" with size 4 is stored as a, b, 0, 0 and the
-      // terminator.
-      for (; i < size; ++i) text[i] = 0;
-      text[size] = 0;
-    }
+  if (text == nullptr) return kStringStatusOutOfMemory;
+  // AllocText does not clear its block, so this makes it a valid empty text when there is no
+  // source to copy.
+  text[0] = 0;
+  if (source != nullptr) {
+    uint32_t i = 0;
+    for (; i < size && source[i] != 0; ++i) text[i] = source[i];
+    // Units after the source's end are zeroed: "ab" with size 4 is stored as a, b, 0, 0 and the
+    // terminator.
+    for (; i < size; ++i) text[i] = 0;
+    text[size] = 0;
   }
   Replace(text);
   return kValueDone;
 }
+// This and AssignWideDup store null when the copy fails instead of keeping the old pointer: they
+// do not free the previous string, so the caller may be about to release it.
 int CXWideTextStorage::AssignWideN(const char16_t* text, uint32_t n) {
-  StoreString((text == nullptr || text[0] == 0) ? nullptr : DuplicateTextN(static_cast<int>(n), text));
-  return kValueDone;
+  char16_t* copy = nullptr;
+  const int status = CopyOwnedN(text, n, &copy);
+  StoreString(copy);
+  return status;
 }
 int CXWideTextStorage::AssignWideDup(const char16_t* text) {
-  StoreString((text == nullptr || text[0] == 0) ? nullptr : DuplicateText(text));
-  return kValueDone;
+  char16_t* copy = nullptr;
+  const int status = CopyOwned(text, &copy);
+  StoreString(copy);
+  return status;
 }
 int CXWideTextStorage::FreeText() {
   FreeMemory(String());
@@ -294,8 +334,7 @@
 }
 int CXStringStorage::AssignData(const void* data, uint32_t size) {
   StoredHandle<CXString> handle(Payload());
-  // Passes on the status from CXString, so unlike the owned text's AssignData it can report a
-  // failure.
+  // Passes on the status from CXString, success or failure.
   return handle->Assign(static_cast<const WCHAR*>(data), static_cast<int32_t>(size));
 }
 int CXStringStorage::Assign(const void* native) {
